Reading very long decimal texts is tested for correct rounding only among the denormals. The rest of the range has no such check: neither the transition to normal numbers, nor values between 1 and 2, nor the upper end, where half a step decides between the largest value and a rejection. Please cover these with texts of thousands of digits, negative ones included, and with ties broken by one digit at the far end. Also cover texts whose thousands of zeros offset a large exponent. Keep the existing denormal cases, under a test name that fits the wider range.

The long-text test rests on `denormalQuarters`, which builds the exact decimal of (4k + quarters) / 4 times the smallest denormal. The slot `longDenormalsRoundCorrectly` then reads that text and compares the result with a multiple of `denorm_min()`. This is a strong check, because the digits are exact and the expected value is exact too. Its reach is narrow, though: the unit is fixed inside the helper, and the present comment says that both large k stay below 2 to the power of 63.

The contract of `Numbers::textToReal` is wider than that. It promises correct rounding to 80 bits, an error for a value that is too large and 0 for one that is too small. A reader that is careful among the denormals and careless elsewhere passes all six present rows. The places most likely to go wrong are those where the representation changes: from denormal to normal, from one power of two to the next, and from the largest value to overflow.

The arithmetic in the helper does not depend on the denormal at all. It prints a unit exactly, multiplies the digits by an integer and divides by 4. I therefore pass the unit in as `step` and call the helper `quartersOfStep`. The alternative is to paste long decimals as literals, but nobody can review 11600 digits by eye, while a step, a k and a number of quarters can be checked in the head.

The buffer and the precision have to hold for each step I pass. The 11600 places are chosen for the smallest denormal, 2 to the power of -16445, whose decimal has 11495 significant digits. Every other power of two in the format has a decimal that is no longer than this, so nothing is cut off. The printed text has about 11608 characters at most, since a four-digit exponent with its sign is the longest case, and the buffer holds 12000.

The multiplication needs a second look, because k now uses all 64 bits. With k at 0xffffffffffffffff, 4k + quarters needs 66 bits instead of the 65 that the present comment names. The factor is already an `unsigned __int128`, and the carry stays below ten times the factor, so the code is fine as it stands. Only the comment becomes false and has to follow. The same goes for the exponent example of -16551, which holds for the smallest denormal alone.

I name three steps as constants: `smallestStep` for the denormals, `stepAboveOne` for values from 1 to 2, and `largestStep` just below the largest value. The second is `epsilon()`, which is 2 to the power of -63 with a 64-bit mantissa. The third is `std::ldexp(1.0L, LDBL_MAX_EXP - LDBL_MANT_DIG)`, which is 2 to the power of 16320. The largest value is exactly 2 to the power of 64, minus one, of these steps.

The table cannot keep its `multiple` column as it is. When k is 0xffffffffffffffff and the value rounds up, the expected multiple is 2 to the power of 64, which does not fit into a `quint64`. I replace the column with a bool named `up` and compute the expected value as k or k + 1 in long double, times the step. Both are exact, because k has at most 64 bits, 2 to the power of 64 is a power of two, and so is the step. For the six existing rows this gives the same expected values as before.

Take k = 0x7fffffffffffffff with two quarters and the smallest denormal as the step. The value lies halfway between the largest denormal and the smallest normal number. Since k is odd, the tie goes up to 2 to the power of 63 steps, which is the smallest normal number. The present helper could already build this text, but no row asks for it. The new row does, and the rows beside it check that one quarter stays down and that a tie just above the smallest normal number goes to the even k.

Take next k = 0x8000000000000000 with two quarters and `stepAboveOne`. The text is the exact decimal of 1 plus 2 to the power of -64, and ties to even make it 1. The present helper takes no step, so this text cannot be built today. With the new parameter, the row expects 1, and the next odd k expects the tie to go up. The row with all 64 bits set must carry over into 2.

A tie is also a good place to catch a reader that stops looking at the digits too early. The helper returns an integer followed by `E`, so putting `.1` before the `E` adds a tiny amount without touching the exponent. The number is then just above the tie and must go up, even where the tie itself goes down to an even k. In the example above the expected result changes from 1 to 1 plus 2 to the power of -63. I do this for each row with two quarters, so the case for half of the smallest denormal is included: it must become the smallest denormal instead of 0.

I read each text a second time with a minus sign. Round to nearest is symmetric, so the result must be the negated expected value. For the row that rounds to 0 I compare with `==` only. The contract says that a value that is too small becomes 0 and does not mention its sign, so I do not want to pin the sign down here.

The upper end needs two kinds of check. One quarter of a step above the largest value is nearer to the largest value, so it is accepted and belongs in the table. Half a step above is a tie with an odd k, so it rounds to 2 to the power of 16384, which the format does not have. Three quarters above goes the same way. Both must end in an `EConvertError`, and a separate slot checks that for both signs, which keeps the table free of a marker for rejections.

The length of a text and its exponent can also mislead a reader in opposite directions. A 1 followed by 5000 zeros and `E-5000` is 1, although the exponent alone suggests something far too small. A fraction with 5000 zeros before its 1 and `E5001` is also 1, although the exponent alone suggests an overflow. A short slot checks both, with either separator. It also checks the same digits without an exponent, which must give 0 for the fraction and a rejection for the integer.

The reader itself stays untouched, and I expect it to meet all of this because its contract promises correct rounding over the whole range. The slot takes the name `longTextsRoundCorrectly`, since its rows are no longer all denormals. Anyone who runs that single slot by name has to use the new one. The guard that the text is longer than 11000 characters stays and holds for each step, because the helper always prints 11600 places.

@@ -14,7 +14,7 @@
 // its rows from its _data partner, and rejected input is an empty optional there that must end in
 // an EConvertError quoting the text. Rows for reals are patterns with placeholder separators,
 // expanded once for the comma and once for the point, so the separator is passed in and no locale
-// is involved. Further slots read back written text, read denormals of thousands of digits and use
+// is involved. Further slots read back written text, read numbers of thousands of digits and use
 // a separator of two bytes. These declarations let QTest columns and QFETCH carry the types.
 Q_DECLARE_METATYPE(long double)
 Q_DECLARE_METATYPE(std::optional<int32_t>)
@@ -24,6 +24,12 @@
 
 // Texts in the tables write the separator as '#' and the other one as '@'.
 const char* const separators[] = {",", "."};
+
+// Distances between neighbouring long doubles: among the denormals, from 1 to 2, and just below the
+// largest value, which is 2 to the power of 64, minus one, of the last.
+const long double smallestStep = std::numeric_limits<long double>::denorm_min();
+const long double stepAboveOne = std::numeric_limits<long double>::epsilon();
+const long double largestStep = std::ldexp(1.0L, LDBL_MAX_EXP - LDBL_MANT_DIG);
 
 // With "," the pattern "1@000#5" becomes "1.000,5", and with "." it becomes "1,000.5". For a
 // separator other than the comma, '@' becomes the comma.
@@ -53,26 +59,25 @@
     return QString::asprintf("%.21Lg", v);
 }
 
-// The exact decimal of (4k + quarters) / 4 times the smallest denormal, with
-// some 11500 significant digits, far more than a quick reading looks at.
-std::string denormalQuarters(uint64_t k, unsigned quarters)
+// The exact decimal of (4k + quarters) / 4 times the step, a power of two. It is written with more
+// than 11600 digits, far more than a quick reading looks at.
+std::string quartersOfStep(long double step, uint64_t k, unsigned quarters)
 {
     // With the 80-bit format the smallest denormal is 2 to the power of -16445, whose exact
-    // decimal has 11495 significant digits. The 11600 places therefore cut nothing off and the
-    // rest are zeros. The text takes some 11608 characters, which fit into the buffer, and the
-    // resize drops the unused end.
+    // decimal has 11495 significant digits, and no other power of two needs more. The 11600 places
+    // therefore cut nothing off and the rest are zeros. The text takes at most some 11608
+    // characters, which fit into the buffer, and the resize drops the unused end.
     std::string printed(12000, '\0');
-    printed.resize(static_cast<size_t>(std::snprintf(printed.data(), printed.size(), "%.11600Le",
-                                                     std::numeric_limits<long double>::denorm_min())));
+    printed.resize(static_cast<size_t>(std::snprintf(printed.data(), printed.size(), "%.11600Le", step)));
     const size_t e = printed.find('e');
     std::string digits = printed.substr(0, 1) + printed.substr(2, e - 2);
     // The digits without the point are read as one integer, so the exponent falls by the number of
-    // places after the point: -4951 - 11600 = -16551.
+    // places after the point, for the smallest denormal to -4951 - 11600 = -16551.
     const long exponent = std::stol(printed.substr(e + 1)) - static_cast<long>(digits.size() - 1);
     // Multiply by 4k + quarters, then divide by 4 with two more digits.
     const unsigned __int128 factor = static_cast<unsigned __int128>(k) * 4 + quarters;
-    // Plain multiplication from the last digit to the first. The largest k here has 63 bits, so 4k
-    // + quarters needs 65 and a 64-bit factor would overflow. The carry stays below ten times the
+    // Plain multiplication from the last digit to the first. The largest k here has 64 bits, so 4k
+    // + quarters needs 66 and a 64-bit factor would overflow. The carry stays below ten times the
     // factor, well within 128 bits.
     unsigned __int128 carry = 0;
     for (size_t i = digits.size(); i-- > 0;) {
@@ -284,6 +289,20 @@
         }
     }
 
+    // The value counts, not the length of the text or the exponent alone.
+    void zerosAndExponentCancel()
+    {
+        const std::string zeros(5000, '0');
+        for (const char* separator : separators) {
+            const std::string fraction = "0" + (separator + zeros) + "1";
+            QVERIFY(Numbers::textToReal("1" + zeros + "E-5000", separator) == 1);
+            QVERIFY(Numbers::textToReal(fraction + "E5001", separator) == 1);
+            // Without the exponent the same digits are too small or too large.
+            QVERIFY(Numbers::textToReal(fraction, separator) == 0);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Numbers::textToReal("1" + zeros, separator));
+        }
+    }
+
     void realToText_data()
     {
         QTest::addColumn<QString>("separator");
@@ -369,38 +388,76 @@
         }
     }
 
-    // The C library's own reading gets some of these one step wrong.
-    void longDenormalsRoundCorrectly_data()
-    {
+    // The C library's own reading gets some of the denormals one step wrong. The other rows check
+    // the same rounding where the format changes and where its range ends.
+    void longTextsRoundCorrectly_data()
+    {
+        QTest::addColumn<long double>("step");
         // quint64 and not uint64_t, because the two can be different types and the rows are filled
         // with Q_UINT64_C constants.
         QTest::addColumn<quint64>("k");
         QTest::addColumn<unsigned>("quarters");
-        QTest::addColumn<quint64>("multiple");
-        QTest::newRow("three quarters round up") << Q_UINT64_C(0x526a293e5989f2a2) << 3u << Q_UINT64_C(0x526a293e5989f2a3);
-        QTest::newRow("one quarter rounds down") << Q_UINT64_C(0x526a293e5989f2a2) << 1u << Q_UINT64_C(0x526a293e5989f2a2);
+        // Whether k + 1 steps are expected instead of k.
+        QTest::addColumn<bool>("up");
+        QTest::newRow("three quarters round up") << smallestStep << Q_UINT64_C(0x526a293e5989f2a2) << 3u << true;
+        QTest::newRow("one quarter rounds down") << smallestStep << Q_UINT64_C(0x526a293e5989f2a2) << 1u << false;
         // Both large k stay below 2 to the power of 63, so the values are denormals, which lie one
         // smallest denormal apart. Halfway between two of them the even multiple wins: a k ending
         // in d8 stays, one ending in d9 goes up to da.
-        QTest::newRow("half rounds to even, down") << Q_UINT64_C(0x7d98a6d0863043d8) << 2u << Q_UINT64_C(0x7d98a6d0863043d8);
-        QTest::newRow("half rounds to even, up") << Q_UINT64_C(0x7d98a6d0863043d9) << 2u << Q_UINT64_C(0x7d98a6d0863043da);
-        QTest::newRow("half of the smallest becomes 0") << Q_UINT64_C(0) << 2u << Q_UINT64_C(0);
-        QTest::newRow("three quarters of the smallest") << Q_UINT64_C(0) << 3u << Q_UINT64_C(1);
-    }
-
-    void longDenormalsRoundCorrectly()
-    {
+        QTest::newRow("half rounds to even, down") << smallestStep << Q_UINT64_C(0x7d98a6d0863043d8) << 2u << false;
+        QTest::newRow("half rounds to even, up") << smallestStep << Q_UINT64_C(0x7d98a6d0863043d9) << 2u << true;
+        QTest::newRow("half of the smallest becomes 0") << smallestStep << Q_UINT64_C(0) << 2u << false;
+        QTest::newRow("three quarters of the smallest") << smallestStep << Q_UINT64_C(0) << 3u << true;
+        // 2 to the power of 63 smallest denormals are the smallest normal number. The step is the
+        // same on both sides of it.
+        QTest::newRow("largest denormal stays") << smallestStep << Q_UINT64_C(0x7fffffffffffffff) << 1u << false;
+        QTest::newRow("half becomes normal") << smallestStep << Q_UINT64_C(0x7fffffffffffffff) << 2u << true;
+        QTest::newRow("smallest normal stays") << smallestStep << Q_UINT64_C(0x8000000000000000) << 2u << false;
+        QTest::newRow("half above 1, down") << stepAboveOne << Q_UINT64_C(0x8000000000000000) << 2u << false;
+        QTest::newRow("half above 1, up") << stepAboveOne << Q_UINT64_C(0x8000000000000001) << 2u << true;
+        QTest::newRow("one quarter stays below 2") << stepAboveOne << Q_UINT64_C(0xffffffffffffffff) << 1u << false;
+        QTest::newRow("half carries over into 2") << stepAboveOne << Q_UINT64_C(0xffffffffffffffff) << 2u << true;
+        QTest::newRow("half below the largest") << largestStep << Q_UINT64_C(0xfffffffffffffffe) << 2u << false;
+        QTest::newRow("up to the largest") << largestStep << Q_UINT64_C(0xfffffffffffffffe) << 3u << true;
+        QTest::newRow("one quarter above the largest") << largestStep << Q_UINT64_C(0xffffffffffffffff) << 1u << false;
+    }
+
+    void longTextsRoundCorrectly()
+    {
+        QFETCH(long double, step);
         QFETCH(quint64, k);
         QFETCH(unsigned, quarters);
-        QFETCH(quint64, multiple);
-        const std::string text = denormalQuarters(k, quarters);
+        QFETCH(bool, up);
+        std::string text = quartersOfStep(step, k, quarters);
         // Guards the row itself: a short text would not test the long case.
         QVERIFY(text.size() > 11000);
-        // Exact, since the multiple fits into the 64-bit mantissa and the other factor is a power
-        // of two.
-        const long double expected = static_cast<long double>(multiple) * std::numeric_limits<long double>::denorm_min();
+        // Exact, since k and k + 1 fit into the 64-bit mantissa, 2 to the power of 64 included, and
+        // the step is a power of two.
+        const long double expected = (static_cast<long double>(k) + (up ? 1 : 0)) * step;
         const long double read = Numbers::textToReal(text, ".");
         QVERIFY2(read == expected, qPrintable(describe(read) + QStringLiteral(" instead of ") + describe(expected)));
+        const long double negative = Numbers::textToReal("-" + text, ".");
+        QVERIFY2(negative == -expected,
+                 qPrintable(describe(negative) + QStringLiteral(" instead of ") + describe(-expected)));
+        if (quarters == 2) {
+            // One more digit at the far end lifts the value above the tie, so it goes up for an
+            // even k too.
+            text.insert(text.find('E'), ".1");
+            const long double above = (static_cast<long double>(k) + 1) * step;
+            const long double lifted = Numbers::textToReal(text, ".");
+            QVERIFY2(lifted == above, qPrintable(describe(lifted) + QStringLiteral(" instead of ") + describe(above)));
+        }
+    }
+
+    // From half a step above the largest value on, rounding leads to 2 to the power of 16384, which
+    // the format doesn't have.
+    void halfAStepAboveTheLargestIsRejected()
+    {
+        for (const unsigned quarters : {2u, 3u}) {
+            const std::string text = quartersOfStep(largestStep, Q_UINT64_C(0xffffffffffffffff), quarters);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Numbers::textToReal(text, "."));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Numbers::textToReal("-" + text, "."));
+        }
     }
 
     void aLongSeparatorIsOneToken()
